The shadow tests judge the monitor by one 600-frame session, where a wide band for the live share is the only check on when the shadow reverts. A monitor that gives up one poor second early, or lets the shadow back in near the end, would still pass. Cover sessions that end before the driver's change, during the tolerated divergence and after the revert, and check that a reverted shadow stays off. Also require the reported correlation to be a real negative value, and the half-second sessions to show no revert or degradation message.

The monitor's behaviour is a timeline. The shadow goes live at the end of the first good second, the driver starts to play an inverted envelope at about 4 s, and the shadow reverts once three poor seconds have passed. The present test looks at that timeline once, after 600 frames, and only through totals: one revert, and a live share above 40 and below 75 percent.

That band is wide in time. At about 59.73 frames per second, 600 frames last 10.05 s, so it accepts roughly 4.0 to 7.5 s of live time. The expected course, live from about 1 s to about 7 s, gives about 6 s, or 60 percent. Two different mistakes fit inside the same band.

The first mistake is impatience. A monitor that reverts after two poor seconds is live from about 1 s to 6 s, which is about 50 percent, with exactly one revert. Every check on the totals accepts it. Yet the third second is the whole point of the tolerance, because it keeps a short disturbance from switching the enhancement off.

The second mistake is a shadow that comes back. If it reverts at 7 s and returns at 9 s, it is live for about 7 s, or 70 percent, and the revert count is still one at the end. The present checks accept that too, although the driver is still playing the wrong envelope.

Narrowing the band would be the smallest answer, but I do not like it. The exact share depends on when the first good second ends and on how the host rounds, so a tight band would be brittle. It would also still mix the start, the revert and any return into one number. Ending sessions at chosen moments separates these questions and needs nothing new from the host, because `run()` already takes a frame count.

For the tolerated stretch I choose 210 and 370 frames. The first lasts 3.5 s and ends before the change. The second lasts 6.2 s, so two poor seconds have passed and the third has not. Both must report zero reverts, and the live time must be longer in the second. With the impatient monitor above, the 370-frame session reports one revert and fails, while the expected monitor reports none.

The degradation message must also be absent after 210 frames, since nothing has diverged by then. I do not make the same demand at 370 frames. The divergence is already under way there, and what that session has to pin is the revert count. Whether the host could warn before it reverts is a separate question that I leave open.

For the time after the revert I choose 540 and 600 frames, which last 9.0 and 10.0 s. Both lie well past 7 s, so each must report one revert and print the degradation message. The extra 60 frames must add no live time. With the returning shadow from above, live time is about 6 s in the first session and 7 s in the second, and that difference of 1 s exceeds the tolerance of 0.5 s.

Shares cannot be compared directly between sessions of different lengths, because the same live time gives a smaller percentage of a longer session. I therefore give `Report` a `live_seconds()` member that multiplies the printed share by the printed time. A report of 60 percent of 10.0 s becomes 6.0 s. Both inputs are probably rounded to about one decimal, which costs a few hundredths of a second, far below the tolerance. I also require live time above zero in the 540-frame session, so that two sessions that never went live cannot agree with each other.

The correlation check has a smaller gap. It only looks for a minus sign after the message text, so a printed `-nan` or `-7.5` satisfies it. Reading the number and requiring it to be below 0 and not below -1 rejects both: `-7.5` is out of range, and a NaN fails every ordered comparison. The check for the minus sign stays, and a missing message yields 0, which is not below 0 and so fails as well.

I do not demand a particular strength, such as below -0.5. An inverted envelope should correlate strongly, but the tests name no threshold for it, and I would be inventing one. The sign and the mathematical range are what I can justify.

Some expectations hold for a session of any length on this cartridge: one driver tick for each frame, no stale ticks and no unsupported waves. The 600-frame test already checks them, and four more sessions now need them, so I put them in `expect_steady_driver`, which names the session in its failure output. The 600-frame test uses it as well and keeps its own revert check, so it loses nothing.

The 30-frame sessions of the arming test gain from it too. Of the report's numbers, they check only the tick count and a live share of 0.0 today. The stale and unsupported counters are totals that are zero after 600 frames, so they must be zero after 30. No revert can have happened before the first decision, and the degradation message must be absent from armed and unarmed sessions alike.

The cost is four more host sessions with 1720 frames between them, which I accept for checks that point at the stage that went wrong. The message text becomes a constant next to `kArmed`, because several tests now use it and a change in the host's wording should need one correction here. The opening comment also has to mention the tolerated divergence and the lasting revert.

@@ -1,6 +1,7 @@
 // The sound-driver shadow on the mp2k fixture cartridge, whose minimal driver streams a wave into
-// FIFO A and B: arming, going live, reverting when the driver's output stops following its own
-// SoundInfo, the exit report, and the m4a debug commands on the running cartridge.
+// FIFO A and B: arming, going live, staying live while a divergence is still short, reverting for
+// good when the driver's output stops following its own SoundInfo, the exit report, and the m4a
+// debug commands on the running cartridge.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 // made here too.
 const char kArmed[] =
     "[audio] MP2K shadow mixer ARMED (verified-enhancement; reverts to hardware mix on divergence)\n";
+// Only the start of its line: the measured correlation follows directly behind it.
+const char kDegraded[] = "[audio] MP2K shadow DEGRADED: shadow/canon correlation ";
 
 // Hashes the file at run time, so the checksums on the command line fit whatever fixtures were
 // built.
@@ -79,6 +82,10 @@
   // expected to show.
   double live = -1, seconds = -1;
   unsigned long long ticks = 0, stale = 0, reverts = 0, unsupported = 0;
+
+  // The live share as a time, which unlike the share can be compared between sessions of different
+  // lengths. It is as exact as the two printed numbers.
+  double live_seconds() const { return live * seconds / 100.0; }
 };
 
 Report exit_report(const std::string& err) {
@@ -95,6 +102,22 @@
   return r;
 }
 
+// The correlation printed in the first DEGRADED line. Without such a line it is 0, which cannot
+// pass for the negative value of an inverted envelope.
+double degraded_correlation(const std::string& err) {
+  const size_t at = err.find(kDegraded);
+  if (at == std::string::npos) return 0;
+  return std::strtod(err.c_str() + at + sizeof kDegraded - 1, nullptr);
+}
+
+// What the fixture's driver has to show in a session of any length: one tick for each frame, none
+// of them stale, and no wave that the shadow cannot play.
+void expect_steady_driver(const Report& rep, int frames, const std::string& what) {
+  EXPECT_EQ(rep.ticks, static_cast<unsigned long long>(frames)) << what;
+  EXPECT_EQ(rep.stale, 0u) << what;
+  EXPECT_EQ(rep.unsupported, 0u) << what;
+}
+
 TEST_F(Mp2kCart, ShadowGoesLiveAndRevertsAsTheMonitorDecides) {
   // The driver follows its SoundInfo for 4 s, then plays an inverted envelope.
   const test::ProcessResult r = run(600, {}, {"TESSEL_AUDIO_SHADOW=1"});
@@ -102,20 +125,71 @@
   EXPECT_TRUE(contains(r.err, kArmed)) << r.err;
   // The text ends in a minus sign on purpose: an inverted envelope has to give a negative
   // correlation, and a merely weak positive one would not match.
-  EXPECT_TRUE(contains(r.err, "[audio] MP2K shadow DEGRADED: shadow/canon correlation -")) << r.err;
+  EXPECT_TRUE(contains(r.err, std::string(kDegraded) + "-")) << r.err;
+  // The sign alone would also accept "-nan" or a value that no correlation can have.
+  const double correlation = degraded_correlation(r.err);
+  EXPECT_LT(correlation, 0.0) << r.err;
+  EXPECT_GE(correlation, -1.0) << r.err;
   EXPECT_TRUE(contains(r.err, " (driver variant or unsupported feature)\n")) << r.err;
   const Report rep = exit_report(r.err);
   ASSERT_TRUE(rep.found) << r.err;
-  EXPECT_EQ(rep.ticks, 600u);
-  EXPECT_EQ(rep.stale, 0u);
+  expect_steady_driver(rep, 600, "whole session");
   EXPECT_EQ(rep.reverts, 1u);
-  EXPECT_EQ(rep.unsupported, 0u);
   // 600 frames at the console's rate of about 59.73 per second last 10.05 seconds, inside the
   // tolerance.
   EXPECT_NEAR(rep.seconds, 10.0, 0.1);
-  // Live from the end of the first good second until three poor seconds after the change.
+  // Live from the end of the first good second until three poor seconds after the change. The band
+  // is wide; the next two tests end their sessions inside and behind that span.
   EXPECT_GT(rep.live, 40.0);
   EXPECT_LT(rep.live, 75.0);
+}
+
+TEST_F(Mp2kCart, ShadowStaysLiveWhileTheDivergenceIsShort) {
+  // 210 frames last 3.5 s and end before the driver changes its envelope at 4 s.
+  const test::ProcessResult good = run(210, {}, {"TESSEL_AUDIO_SHADOW=1"});
+  ASSERT_EQ(good.code, 0) << good.err;
+  const Report before = exit_report(good.err);
+  ASSERT_TRUE(before.found) << good.err;
+  expect_steady_driver(before, 210, "before the change");
+  EXPECT_EQ(before.reverts, 0u);
+  EXPECT_FALSE(contains(good.err, kDegraded)) << good.err;
+  EXPECT_GT(before.live, 0.0);
+  // The first second is needed for the decision, so the share cannot be the whole session.
+  EXPECT_LT(before.live, 100.0);
+
+  // 370 frames last 6.2 s: two poor seconds have passed, and the monitor waits for the third.
+  const test::ProcessResult poor = run(370, {}, {"TESSEL_AUDIO_SHADOW=1"});
+  ASSERT_EQ(poor.code, 0) << poor.err;
+  const Report during = exit_report(poor.err);
+  ASSERT_TRUE(during.found) << poor.err;
+  expect_steady_driver(during, 370, "two poor seconds after the change");
+  EXPECT_EQ(during.reverts, 0u);
+  EXPECT_GT(during.live_seconds(), before.live_seconds());
+}
+
+TEST_F(Mp2kCart, RevertedShadowStaysOff) {
+  // 540 frames last 9.0 s and 600 frames 10.0 s. The revert is due at about 7 s, so both sessions
+  // end after it, while the driver still plays the inverted envelope.
+  const test::ProcessResult shorter = run(540, {}, {"TESSEL_AUDIO_SHADOW=1"});
+  ASSERT_EQ(shorter.code, 0) << shorter.err;
+  const Report first = exit_report(shorter.err);
+  ASSERT_TRUE(first.found) << shorter.err;
+  expect_steady_driver(first, 540, "shorter session");
+  EXPECT_EQ(first.reverts, 1u);
+  EXPECT_TRUE(contains(shorter.err, kDegraded)) << shorter.err;
+
+  const test::ProcessResult longer = run(600, {}, {"TESSEL_AUDIO_SHADOW=1"});
+  ASSERT_EQ(longer.code, 0) << longer.err;
+  const Report second = exit_report(longer.err);
+  ASSERT_TRUE(second.found) << longer.err;
+  expect_steady_driver(second, 600, "longer session");
+  EXPECT_EQ(second.reverts, 1u);
+  EXPECT_TRUE(contains(longer.err, kDegraded)) << longer.err;
+
+  // A shadow that came back would add up to a full second of live time in the last 60 frames. Two
+  // sessions that never went live would agree as well, hence the check against zero.
+  EXPECT_GT(first.live_seconds(), 0.0);
+  EXPECT_NEAR(second.live_seconds(), first.live_seconds(), 0.5);
 }
 
 TEST_F(Mp2kCart, ArmingFollowsTheGameSettingUnlessTheEnvironmentSaysOtherwise) {
@@ -145,8 +219,11 @@
     const Report rep = exit_report(r.err);
     // The exit line is tied to arming: a shadow that was not armed must print no report at all.
     EXPECT_EQ(rep.found, c.armed) << c.name;
+    // Armed or not, no session this short has anything to give up.
+    EXPECT_FALSE(contains(r.err, kDegraded)) << c.name << "\n" << r.err;
     if (c.armed) {
-      EXPECT_EQ(rep.ticks, 30u) << c.name;
+      expect_steady_driver(rep, 30, c.name);
+      EXPECT_EQ(rep.reverts, 0u) << c.name;
       EXPECT_EQ(rep.live, 0.0) << c.name;  // half a second: no decision yet
     }
   }
